The hall reads three request headers more literally than HTTP defines them. `Authorization: KEY ...`, or two spaces after the scheme, gets a 401. `Text/Plain` and the encodings `GZIP` and `x-gzip` get a 415, although the request is valid. In the other direction, a different media type such as `text/plainer` passes as plain text. The authorization scheme, media type and content encoding should be recognised as HTTP specifies, so that a well-formed game is not turned away over spelling, and only `text/plain`, with or without parameters, counts as plain text. The player's key itself must stay case-sensitive.

The hall makes three decisions from header text, and each of them compares bytes. `keyHash` asks whether the Authorization value starts with `Key ` exactly. `post` asks whether the content type starts with `text/plain`, and then compares the encoding with `gzip` and `identity` using `==`. HTTP defines the authentication scheme, the media type and the content coding as case-insensitive, so all three tests refuse requests that mean the same thing as the ones they accept.

The effect is easy to trace. With `Authorization: KEY 0123456789abcdef`, `starts_with(kScheme)` is false, so `keyHash` returns an empty string, which `post` treats as a missing key. With `Content-Type: Text/Plain` the prefix test fails and the client is told to send the recording as text/plain, which it did. With `Content-Encoding: GZIP` neither comparison matches, and the final branch answers that a recording is sent plain or gzipped, which again describes what the client sent.

The prefix test on the content type is also too loose at its other end. `text/plainer` starts with `text/plain`, so it is accepted today although it names another type. Comparing the prefix without regard to case would therefore fix only half of the problem. I need the type on its own: everything before the first `;`, without the blanks that may stand before that semicolon, compared as a whole. `text/plain; charset=utf-8` still passes, because its parameters are cut off first. `text/plainer` then gets the 415 that any other type gets, and so does a value that puts a charset after a blank with no semicolon. A missing header gives an empty value, which is still refused.

For the comparison I use `boost::beast::iequals`. The request type already comes from Beast, and this function folds ASCII letters only, which is right for protocol tokens and independent of the locale. Lowercasing copies of the header values would also work, but it allocates strings for no benefit. It would also make it easier to lowercase the Authorization value as a whole by mistake, and that would alter the key.

That last point is the main thing to protect. Only the first four characters of the Authorization value, the scheme and its space, may be compared loosely. The key behind them must reach the hash unchanged, because stored players are probably identified by that hash, and two keys that differ in case are different keys. `Key 0123456789abcdef` and `KEY 0123456789abcdef` must therefore give the same hash, while `Key 0123456789ABCDEF` must give another one.

HTTP also allows more than one space between the scheme and the credentials. At present `Key  0123456789abcdef`, with two spaces, leaves a key of 17 characters that begins with a space, which the character test after the length check probably refuses. I skip the leading spaces before the length check, so this value yields the same 16-character key as the single-space form, and the limits of 16 and 128 apply to the key alone. A value shorter than the scheme is safe too, since `substr(0, 4)` returns what there is and the comparison fails on length.

For the encoding, `x-gzip` belongs with `gzip`: it is an older name for the same format, and HTTP asks recipients to treat the two as equivalent. Both names then go to the same `gunzip` call, so the body is read exactly as it is for `gzip` today. `identity` gets the case-insensitive comparison as well, and an empty encoding still means a plain body. Other codings keep their 415 and its message.

A test should send one valid recording with `Text/Plain`, with `text/plain ; charset=utf-8`, and with `GZIP` and `X-Gzip` on a compressed body, and expect none of them to be answered with a 415. It should expect a 415 for `text/plainer` and for an encoding such as `br`. For the key, it should name a player under `Key` and check that `key` and a doubled space reach the same player, while a key with its letters in the other case does not.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <boost/beast/core/string.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,22 @@
   Response res = error(version, http::status::service_unavailable, message);
   res.set(http::field::retry_after, std::to_string(kRetryAfter));
   return res;
+}
+
+// Whether a Content-Type value names this media type, whatever parameters follow it. HTTP compares
+// the type without regard to case and lets blanks stand before the ';' of the first parameter.
+bool hasMediaType(std::string_view value, std::string_view type) {
+  std::string_view named = value.substr(0, value.find(';'));
+  while (!named.empty() && (named.back() == ' ' || named.back() == '\t')) {
+    named.remove_suffix(1);
+  }
+  return boost::beast::iequals(named, type);
+}
+
+// Content codings are compared without regard to case too, and x-gzip is an older name of gzip
+// that HTTP asks recipients to take for the same.
+bool isGzip(std::string_view coding) {
+  return boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip");
 }
 
 // Inflates a gzip body, at most kMaxRecording bytes.
@@ -330,8 +347,11 @@
 std::string Service::keyHash(const Request& request) {
   const auto header = request[http::field::authorization];
   constexpr std::string_view kScheme = "Key ";
-  if (!header.starts_with(kScheme)) return {};
-  const std::string_view key = header.substr(kScheme.size());
+  // The scheme's case does not count in HTTP; the key's does, so the key is left as it was sent.
+  if (!boost::beast::iequals(header.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view key = header.substr(kScheme.size());
+  // More than one space may stand between the scheme and the key; none of them is part of it.
+  while (key.starts_with(' ')) key.remove_prefix(1);
   if (key.size() < 16 || key.size() > 128) return {};
   for (const char c : key) {
     if (!std::isalnum(static_cast<unsigned char>(c)) &&
@@ -446,17 +466,16 @@
   if (key.empty()) {
     return error(v, http::status::unauthorized, "send the player's key as `Authorization: Key K`");
   }
-  const auto type = request[http::field::content_type];
-  if (!type.starts_with("text/plain")) {
+  if (!hasMediaType(request[http::field::content_type], "text/plain")) {
     return error(v, http::status::unsupported_media_type, "send the recording as text/plain");
   }
   const auto encoding = request[http::field::content_encoding];
   Submission submission;
   std::string text;
   try {
-    if (encoding == "gzip") {
+    if (isGzip(encoding)) {
       text = gunzip(request.body());
-    } else if (encoding.empty() || encoding == "identity") {
+    } else if (encoding.empty() || boost::beast::iequals(encoding, "identity")) {
       text = request.body();
     } else {
       return error(v, http::status::unsupported_media_type, "a recording is sent plain or gzipped");
